The plane finder's tests check keys, areas and final plane numbers, but not several documented behaviours beneath them. A truncated normal can be recovered from a key plus a few read-back bits. The geometry pass can also deliver those bits and a running area sum. Groups are ordered by a stable sort on total area. A progress callback may stop the search. Please cover these directly, including both signs, keys that must be refused, and the serial and parallel finders, so that a regression points to the step that broke.

The geometry test calls ComputeKeysAndAreas with four arguments. The function also takes a readBack array and an areaSum pointer, which default to null, so this call never asks for either optional output. The table of orientation keys likewise stops at the key: it compares KeyOf with a constant and with the literal reference, and does not ask whether the key can be turned back into the normal it came from.

Going back is not trivial, because a key field alone is ambiguous. The 45 degrees row shows it. Its unit normal has two components of 0.70710677, which truncate to 0.7071, yet the field stored for each is 7070. Reading 7070 back at face value gives 0.7070, one step too small. FacetReadBack supplies one bit per axis that says whether the field is one less than the magnitude. For this facet the y and z bits are set, so the value is 6.

Under the present lines that row checks only the key 0xDCF1B9E, and it would still pass if the bits were wrong. With the new columns the same row also expects read-back bits of 6 and a recovered normal of (0, 0.7071, 0.7071). The plain right triangle kF1 expects bits of 0 and a normal of (0, 0, 1). Its y component is -0 before truncation and must come back as +0, so I compare bit patterns through EXPECT_SAME_FLOAT rather than with a plain equality.

The NaN and infinite rows need some thought. A comment in the orientation header suggests that a NaN component cannot be read back. The code, however, truncates NaN to 0 and gives it a field of 0, so the shortfall is 0 and the bits are 0. That agrees with the rest of the design, where a NaN component counts as 0. I therefore expect bits of 0 and a zero normal for both rows, which is what the functions compute.

A handful of table rows cannot show that the bits resolve every shared field, and the range is small enough to walk completely. A second test takes every magnitude from 0 to 10000 on each axis with both signs, builds the key from the truncated vector, and asks for the same vector back. Zero is kept as +0 for both signs, because a truncated component never carries a negative zero. A third test uses random facets and takes its expected values from reference::Normal and reference::TruncatedComponent. It also requires that some facet has a nonzero bit, so the interesting branch cannot silently go unused.

TruncatedNormalOfKey may also refuse. I pin four plain refusals: the kNoReadBack mark, a negative zero field, a magnitude of 10001, and a bit above the x field. In each case the output vector has to keep the value it held before. Clamped components come next. Positive infinity is caught through the read-back mark, while negative infinity has a shortfall of 0 and is caught by the fields of the key itself. For that reason I assert only the final refusal for clamped values and not the particular bits, on all three axes.

For the geometry pass I keep the existing call as it is and make a second one that asks for readBack. The keys and areas of both calls must match, which shows that asking for the extra output does not disturb the main ones. The read-back bits of every facet are then compared with FacetReadBack. The header promises exactly that equality, and this mesh mixes ordinary values with NaN, infinities and very small or large scales, so it is a demanding place to check it.

The running sum should not be checked on that same mesh. Its coordinates reach magnitudes where an area can probably become infinite, and once the sum is infinite it no longer says anything about order. I use a separate mesh whose scales run from 2^-12 to 2^12. Areas that far apart make float addition sensitive to its order, so a sum kept per lane and folded at the end is likely to differ. The counts include 1 to 5, 7 to 9 and 13, which cover short inputs and leftovers, and the sum starts once from 0 and once from 0.1, because the contract is to add to the value already there.

The order of planes rests on PackCandidate and RadixSortByTotalDescending. A packed value holds the bits of the total in its upper half and the index in its lower half, so a total of 1 with index 7 is 0x3F80000000000007. The sort looks only at the upper half and promises stability. Descending index order among equal totals therefore depends on the order in which the candidates are fed in.

I test both sides of that promise. Shuffled candidates must match std::stable_sort on the total alone, which pins stability for any input order. Candidates fed from the highest index down must match a full descending sort, which is the order in which groups receive numbers. The totals are all equal, drawn from a few values, or widely spread. The equal case matters because the sort skips bytes that all values share. The result may lie in either array, so the test accepts both addresses and reads from the pointer returned.

Progress needs its own check, because a plain stage variable reveals only the last value written. A callback sees every value: 1, 2, 4, 5, 6 and 7, with 3 never used. The log also confirms that the stage variable already holds the reported value when the callback runs, and that the callback runs on the calling thread. The second point carries most weight for the parallel finder, where a worker could otherwise report by mistake.

The callback may also throw to stop the search. For each of the stages 1, 2, 4, 5 and 6, I expect a result of -1, a log that ends at that stage, and planeIndex still full of kUntouched. I leave out a stop at 7, because by then planeIndex has been written and the question of untouched output no longer has the same meaning. Without a stop, the three facets kF1, kF2 and kF3 give 2 groups and the numbers 1, 1, 2. A negative count must return -1 without any progress.

The serial and parallel finders share one set of expectations, passed in as a callable that takes the count, the output array and the sink. The alternative is to write the sequence twice, and then the two copies could drift apart even though both finders promise the same progress. The parallel case forces runs of one or two facets, so work really splits on such a small mesh, and its suite name starts with Concurrency so that the thread sanitizer run picks it up.

I considered checking all of this only through LibraryOpenGL::FindPlanes. That entry point exposes neither the bits, nor the area sum, nor the callback, and a sorting error would appear there only as shifted plane numbers. Direct checks need nothing beyond the internal headers and the standard library, with no change to the finder itself. The end-to-end comparisons keep their role of confirming that the steps fit together.

@@ -1,4 +1,5 @@
-// Plane finder: orientation keys, areas, ranking and numbering, against a literal reference.
+// Plane finder: orientation keys and their read-back, areas, ranking, progress and numbering, against a
+// literal reference.
 #include "planes/grouping.h"
 #include "planes/orientation.h"
 #include "planes/plane_finder.h"
@@ -6,8 +7,11 @@
 #include "test_support.h"
 #include "threads/task_pool.h"
 
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <unordered_set>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -22,10 +26,17 @@
 using UtilsPolygon::_Triangle;
 using UtilsPolygon::LibraryOpenGL;
 using UtilsPolygon::detail::FacetOrientationKey;
+using UtilsPolygon::detail::FacetReadBack;
+using UtilsPolygon::detail::FieldShortfall;
 using UtilsPolygon::detail::HeronArea;
 using UtilsPolygon::detail::KeyField;
+using UtilsPolygon::detail::kNoReadBack;
 using UtilsPolygon::detail::MakeOrientationKey;
+using UtilsPolygon::detail::PackCandidate;
+using UtilsPolygon::detail::ReadBackOf;
+using UtilsPolygon::detail::StageSink;
 using UtilsPolygon::detail::TruncateComponent;
+using UtilsPolygon::detail::TruncatedNormalOfKey;
 using UtilsPolygon::detail::Vec3;
 
 namespace
@@ -61,6 +72,18 @@
 
 float AreaOf(const Corners& c) { return HeronArea(Corner(c, 0), Corner(c, 1), Corner(c, 2)); }
 
+uint8_t ReadBackBitsOf(const Corners& c) { return FacetReadBack(Corner(c, 0), Corner(c, 1), Corner(c, 2)); }
+
+// The key and its read-back bits give the truncated normal `expected`, +0 told from -0.
+void ExpectReadsBack(const Vec3& expected, uint64_t key, uint8_t readBack)
+{
+    Vec3 truncated{99.0f, 99.0f, 99.0f};
+    ASSERT_TRUE(TruncatedNormalOfKey(key, readBack, &truncated));
+    EXPECT_SAME_FLOAT(expected.x, truncated.x);
+    EXPECT_SAME_FLOAT(expected.y, truncated.y);
+    EXPECT_SAME_FLOAT(expected.z, truncated.z);
+}
+
 // Records with a stored normal that must never be read.
 std::vector<_Triangle> Mesh(const std::vector<Corners>& facets)
 {
@@ -80,22 +103,30 @@
         const char* name;
         Corners corners;
         uint64_t key;
+        int readBack; // bit 0, 1, 2: the x, y, z field is one less than its magnitude
+        Vec3 truncated;
     } cases[] = {
-        {"unit right triangle, normal (0, -0, 1)", kF1, 0x2710},
-        {"reversed winding, normal (0, 0, -1)", kF4, 0x6710},
+        {"unit right triangle, normal (0, -0, 1)", kF1, 0x2710, 0, {0, 0, 1}},
+        {"reversed winding, normal (0, 0, -1)", kF4, 0x6710, 0, {0, 0, -1}},
         // unit normal (0, 0.70710677, 0.70710677) truncates to 0.7071, whose field is 7070
-        {"45 degrees", {0, 0, 0, 1, 0, 0, 0, 1, -1}, 0xDCF1B9E},
-        {"diagonal, every field 5773", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0x5A34B46968D},
-        {"two equal corners", kDegenerate, 0},
-        {"NaN coordinate: NaN components count as 0", kWithNaN, 0},
-        {"infinite coordinate: NaN components count as 0", kWithInf, 0},
-        {"nearly collinear", kNearlyCollinear, 0x2710},
+        {"45 degrees", {0, 0, 0, 1, 0, 0, 0, 1, -1}, 0xDCF1B9E, 6, {0, 0.7071f, 0.7071f}},
+        {"diagonal, every field 5773",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1},
+         0x5A34B46968D,
+         0,
+         {0.5773f, 0.5773f, 0.5773f}},
+        {"two equal corners", kDegenerate, 0, 0, {0, 0, 0}},
+        {"NaN coordinate: NaN components count as 0", kWithNaN, 0, 0, {0, 0, 0}},
+        {"infinite coordinate: NaN components count as 0", kWithInf, 0, 0, {0, 0, 0}},
+        {"nearly collinear", kNearlyCollinear, 0x2710, 0, {0, 0, 1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.key, KeyOf(c.corners)) << std::hex << KeyOf(c.corners);
         EXPECT_EQ(c.key, ReferenceKeyOf(c.corners));
+        EXPECT_EQ(c.readBack, ReadBackBitsOf(c.corners));
+        ExpectReadsBack(c.truncated, c.key, ReadBackBitsOf(c.corners));
     }
 }
 
@@ -151,6 +182,86 @@
     EXPECT_EQ(7070u, KeyField(0.7070f));
 }
 
+TEST(OrientationKey, EveryMagnitudeReadsBackOnEveryAxis)
+{
+    // the read-back bit tells apart the two magnitudes that share a field
+    for (int64_t k = 0; k <= 10000; ++k)
+    {
+        SCOPED_TRACE("k " + std::to_string(k));
+        const float t = static_cast<float>(k) / 10000.0f;
+        const int64_t shortfall = k - static_cast<int64_t>(KeyField(t));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const uint8_t readBack = ReadBackOf(axis == 0 ? shortfall : 0, axis == 1 ? shortfall : 0,
+                                                axis == 2 ? shortfall : 0);
+            for (float sign : {1.0f, -1.0f})
+            {
+                float normal[3] = {0.0f, 0.0f, 0.0f};
+                normal[axis] = k == 0 ? 0.0f : sign * t;
+                const Vec3 expected{normal[0], normal[1], normal[2]};
+                ExpectReadsBack(expected, MakeOrientationKey(expected), readBack);
+            }
+        }
+    }
+}
+
+TEST(OrientationKey, RandomNormalsReadBackToTheBit)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    int withBits = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        SCOPED_TRACE("facet " + std::to_string(i));
+        Corners c;
+        for (float& v : c)
+            v = coordinate(rng);
+        float n[3];
+        reference::Normal(&c[0], &c[3], &c[6], n);
+        const Vec3 expected{reference::TruncatedComponent(n[0]), reference::TruncatedComponent(n[1]),
+                            reference::TruncatedComponent(n[2])};
+        const uint8_t readBack = ReadBackBitsOf(c);
+        withBits += readBack != 0;
+        ExpectReadsBack(expected, KeyOf(c), readBack);
+    }
+    EXPECT_GT(withBits, 0);
+}
+
+TEST(OrientationKey, RefusesToReadBackWhatIsNoUnitNormal)
+{
+    const struct
+    {
+        const char* name;
+        uint64_t key;
+        uint8_t readBack;
+    } cases[] = {
+        {"marked as not readable", 0x2710, kNoReadBack},
+        {"negative zero", 0x4000, 0},
+        {"magnitude 10001", 0x2711, 0},
+        {"a bit above the x field", uint64_t{1} << 45, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vec3 truncated{99.0f, 99.0f, 99.0f};
+        EXPECT_FALSE(TruncatedNormalOfKey(c.key, c.readBack, &truncated));
+        EXPECT_TRUE(truncated.x == 99.0f && truncated.y == 99.0f && truncated.z == 99.0f);
+    }
+    // clamped components, on every axis
+    for (float clamped : {kInf, -kInf, 1e30f})
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(testing_support::Describe(clamped) + " on axis " + std::to_string(axis));
+            float q[3] = {0.0f, 0.0f, 0.0f};
+            q[axis] = clamped;
+            const uint64_t key =
+                MakeOrientationKey({TruncateComponent(q[0]), TruncateComponent(q[1]), TruncateComponent(q[2])});
+            Vec3 truncated{};
+            EXPECT_FALSE(TruncatedNormalOfKey(
+                key, ReadBackOf(FieldShortfall(q[0]), FieldShortfall(q[1]), FieldShortfall(q[2])), &truncated));
+        }
+}
+
 TEST(FacetArea, HeronToTheBit)
 {
     const struct
@@ -199,13 +310,56 @@
     std::vector<uint64_t> keys(mesh.size());
     std::vector<float> areas(mesh.size());
     UtilsPolygon::detail::ComputeKeysAndAreas(mesh.data(), mesh.size(), keys.data(), areas.data());
+    // asking for the read-back bits as well changes neither keys nor areas
+    std::vector<uint64_t> keysAgain(mesh.size());
+    std::vector<float> areasAgain(mesh.size());
+    std::vector<uint8_t> readBack(mesh.size(), 0xFF);
+    UtilsPolygon::detail::ComputeKeysAndAreas(mesh.data(), mesh.size(), keysAgain.data(), areasAgain.data(),
+                                              readBack.data());
+    EXPECT_EQ(keys, keysAgain);
+    EXPECT_TRUE(testing_support::SameFloats(areas.data(), areasAgain.data(), areas.size()));
     for (size_t i = 0; i < mesh.size(); ++i)
     {
         SCOPED_TRACE("facet " + std::to_string(i));
         ASSERT_EQ(KeyOf(facets[i]), keys[i]);
+        ASSERT_EQ(ReadBackBitsOf(facets[i]), readBack[i]);
         ASSERT_TRUE(testing_support::SameFloat(AreaOf(facets[i]), areas[i]))
             << testing_support::Describe(AreaOf(facets[i])) << " " << testing_support::Describe(areas[i]);
     }
+}
+
+TEST(FacetArea, RunningSumAddsInArrayOrder)
+{
+    // areas spread over many powers of two, so that another order of addition rounds differently
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> mantissa(-2.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    std::vector<Corners> facets(1027);
+    for (Corners& c : facets)
+    {
+        const int e = exponent(rng);
+        for (float& v : c)
+            v = std::ldexp(mantissa(rng), e);
+    }
+    const std::vector<_Triangle> mesh = Mesh(facets);
+    const size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 1027};
+    for (size_t count : counts)
+        for (float start : {0.0f, 0.1f})
+        {
+            SCOPED_TRACE(std::to_string(count) + " facets from " + testing_support::Describe(start));
+            std::vector<uint64_t> keys(count);
+            std::vector<float> areas(count);
+            std::vector<uint8_t> readBack(count);
+            float alone = start, withReadBack = start, expected = start;
+            UtilsPolygon::detail::ComputeKeysAndAreas(mesh.data(), count, keys.data(), areas.data(), nullptr,
+                                                      &alone);
+            UtilsPolygon::detail::ComputeKeysAndAreas(mesh.data(), count, keys.data(), areas.data(),
+                                                      readBack.data(), &withReadBack);
+            for (size_t i = 0; i < count; ++i)
+                expected = AreaOf(facets[i]) + expected;
+            EXPECT_SAME_FLOAT(expected, alone);
+            EXPECT_SAME_FLOAT(expected, withReadBack);
+        }
 }
 
 struct PlanesCase
@@ -285,6 +439,61 @@
     EXPECT_EQ(kUntouched, planeIndex[0]);
 }
 
+// What a StageSink reports; throws at the stage `stopAt` to stop the search there.
+struct ProgressLog
+{
+    const int32_t* value;
+    int32_t stopAt;
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<int32_t> stages = {};
+
+    static void Reached(void* context, int32_t stage)
+    {
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        EXPECT_EQ(stage, *log.value);
+        EXPECT_TRUE(log.caller == std::this_thread::get_id());
+        log.stages.push_back(stage);
+        if (stage == log.stopAt)
+            throw std::runtime_error("stopped");
+    }
+};
+
+// find(count, planeIndex, sink) runs a finder on the facets kF1, kF2, kF3.
+template <class Find> void ExpectProgress(Find find)
+{
+    const std::vector<int32_t> allStages = {1, 2, 4, 5, 6, 7};
+    const std::vector<int32_t> untouched(3, kUntouched), numbered = {1, 1, 2};
+    for (int32_t stopAt : {0, 1, 2, 4, 5, 6}) // 0 is no stage: the search runs to its end
+    {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        const bool stopped = stopAt != 0;
+        std::vector<int32_t> planeIndex = untouched;
+        int32_t stage = -7;
+        ProgressLog log{&stage, stopAt};
+        EXPECT_EQ(stopped ? -1 : 2, find(3, planeIndex.data(), StageSink{&stage, ProgressLog::Reached, &log}));
+        EXPECT_EQ(stopped ? stopAt : 7, stage);
+        const auto end =
+            stopped ? std::find(allStages.begin(), allStages.end(), stopAt) + 1 : allStages.end();
+        EXPECT_EQ(std::vector<int32_t>(allStages.begin(), end), log.stages);
+        EXPECT_EQ(stopped ? untouched : numbered, planeIndex);
+    }
+    // a negative count makes no progress
+    std::vector<int32_t> planeIndex = untouched;
+    int32_t stage = -7;
+    ProgressLog log{&stage, 0};
+    EXPECT_EQ(-1, find(-1, planeIndex.data(), StageSink{&stage, ProgressLog::Reached, &log}));
+    EXPECT_EQ(-7, stage);
+    EXPECT_TRUE(log.stages.empty());
+    EXPECT_EQ(untouched, planeIndex);
+}
+
+TEST(FindPlanes, ReportsEachStageAndStopsWhenAsked)
+{
+    const std::vector<_Triangle> mesh = Mesh({kF1, kF2, kF3});
+    ExpectProgress([&](int32_t count, int32_t* planeIndex, const StageSink& sink)
+                   { return UtilsPolygon::detail::FindPlanes(mesh.data(), count, planeIndex, -1, sink); });
+}
+
 // Random meshes for the differential test. Facets built from small integers, scaled by powers of two
 // and moved by integers, keep their normal and their area exactly, so many share a group and many
 // totals tie; a copy turned 180 degrees about the x axis has the same area and another key.
@@ -513,6 +722,44 @@
 #else
     GTEST_SKIP() << "needs mmap and mprotect";
 #endif
+}
+
+TEST(Ranking, SortsByTotalAndKeepsTheOrderOfEqualTotals)
+{
+    EXPECT_EQ(0x3F80000000000007u, PackCandidate(1.0f, 7));
+    std::mt19937_64 rng(41);
+    const float fewTotals[] = {1e-40f, 0.5f, 0.5000001f, 1.0f, 2.5000005f, 3e38f, kInf};
+    const size_t counts[] = {1, 2, 255, 256, 257, 6000};
+    for (size_t count : counts)
+        for (const char* kind : {"equal", "few", "many"})
+            for (bool shuffled : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(count) + " candidates, totals: " + kind +
+                             (shuffled ? ", shuffled" : ", last index first"));
+                std::vector<uint64_t> data;
+                for (size_t i = count; i-- > 0;)
+                {
+                    float total = 1.0f;
+                    if (kind[0] == 'f')
+                        total = fewTotals[rng() % std::size(fewTotals)];
+                    else if (kind[0] == 'm')
+                        total = static_cast<float>(rng() % 100000) * 0.37f;
+                    data.push_back(PackCandidate(total, i));
+                }
+                if (shuffled)
+                    std::shuffle(data.begin(), data.end(), rng);
+                std::vector<uint64_t> expected = data, scratch(count);
+                // fed from the last index down, equal totals come out by falling index as well
+                if (shuffled)
+                    std::stable_sort(expected.begin(), expected.end(),
+                                     [](uint64_t a, uint64_t b) { return (a >> 32) > (b >> 32); });
+                else
+                    std::sort(expected.begin(), expected.end(), std::greater<uint64_t>());
+                const uint64_t* sorted =
+                    UtilsPolygon::detail::RadixSortByTotalDescending(data.data(), scratch.data(), count);
+                ASSERT_TRUE(sorted == data.data() || sorted == scratch.data());
+                EXPECT_EQ(expected, std::vector<uint64_t>(sorted, sorted + count));
+            }
 }
 
 // Keys whose products with the table's multiplier share their top 8 bits share a home slot at every
@@ -706,6 +953,22 @@
     EXPECT_EQ(1, planeIndex[0]);
 }
 
+TEST(ConcurrencyPlaneFinder, ReportsEachStageOnTheCallingThread)
+{
+    const std::vector<_Triangle> mesh = Mesh({kF1, kF2, kF3});
+    for (int threads : {1, 4})
+        for (int64_t chunk : {int64_t{1}, int64_t{2}})
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads, runs of " + std::to_string(chunk));
+            ExpectProgress(
+                [&](int32_t count, int32_t* planeIndex, const StageSink& sink)
+                {
+                    return UtilsPolygon::detail::FindPlanesParallel(mesh.data(), count, planeIndex, -1, sink,
+                                                                    {threads, chunk});
+                });
+        }
+}
+
 // Keys that crowd one partition's table as well as the serial table's window: that partition falls
 // back to sorting while the others hash.
 TEST(ConcurrencyGrouping, PartitionsGroupAsTheSerialGrouping)
